The identification test reads a sample answer in which four of the five identification codes are 0x01, so a reader that mixes up those fields still passes. Add coverage where the five codes all differ and contain hexadecimal letters, so that such a mix-up fails.

The success test compares the codes with what the sample ECU sends: GetCategoryCode, GetModelCodeLower, GetTypeCodeUpper and GetTypeCodeLower are all expected to be 0x01, and only GetModelCodeUpper differs, at 0x21. These checks show that the fields are read, but they cannot show that each of the four equal values comes from its own field. None of the five values contains a letter digit either, so the conversion of A to F is not exercised here.

The sample answer should stay as the realistic case, so I keep its checks and add a second case with a scripted answer to kInformationRequest. Changing the sample scenario instead would probably affect other tests that load it. The scripted fields are 0A, 1B, 2C, 3D and 4E, so each value identifies its position and each one contains a letter. Suppose the reader swapped the two type codes. With the sample, both are 0x01 and the checks still pass. With the new answer, GetTypeCodeUpper would return 0x4E where 0x3D is expected, and the test fails.

The answer should otherwise look like a good one. The reader's contract describes a 40-byte answer, so after SOH, the four header characters and the ten code characters I put 22 zeros, then two checksum characters and EOT. The exclusive-or from 'C' through the last zero is 0x77, so the checksum is "77". The serial device can check later answers for a checksum once the identification has shown that the ECU sends one, so a correct value keeps this case free of an unrelated irregularity.

The new case has to set up its answer before Connect, because the simulator is built from the scenario there. It pins the return value 1 and all five codes. The data version is already covered by the sample case, which expects 0, so I do not repeat it. A short comment beside the sample checks explains why the second case exists.

@@ -15,6 +15,10 @@
 // 'C' ^ 'A' ^ '0' ^ '0' ^ '0' ^ '0' = 0x02.
 const Bytes kInformationRequest{0x01, 0x43, 0x41, 0x30, 0x30, 0x30, 0x30, 0x30, 0x32, 0x04};
 
+// An answer whose five codes all differ, filled up with zeros to the 40 bytes of a good one. Its
+// checksum is the exclusive-or of the characters from 'C' to the last zero, 0x77.
+const std::string kDistinctCodesAnswer = "01 'CA00' '0A1B2C3D4E' '0000000000000000000000' '77' 04";
+
 // Each test edits m_scenario before it calls Connect, so the faults and answers it adds are in
 // place when the connection starts.
 class SerialIdentificationTest : public SerialHandlerTest {};
@@ -30,12 +34,28 @@
 
     // Only one request was sent: the answer came on the first attempt and nothing was repeated.
     EXPECT_EQ(Requests(), std::vector<Bytes>{kInformationRequest});
+    // Four of the sample's codes are equal; EachCodeComesFromItsOwnField tells the fields apart.
     EXPECT_EQ(info.GetCategoryCode(), 0x01u);
     EXPECT_EQ(info.GetModelCodeUpper(), 0x21u);
     EXPECT_EQ(info.GetModelCodeLower(), 0x01u);
     EXPECT_EQ(info.GetTypeCodeUpper(), 0x01u);
     EXPECT_EQ(info.GetTypeCodeLower(), 0x01u);
     EXPECT_EQ(info.GetDataVersionCode(), 0u);
+}
+
+TEST_F(SerialIdentificationTest, EachCodeComesFromItsOwnField) {
+    m_scenario.answers.push_back(
+        {ecusim::BytePattern(ecusim::ToHex(kInformationRequest)), ecusim::ParseHex(kDistinctCodesAnswer)});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CDeviceInfo info;
+
+    ASSERT_EQ(CSerialIdentificationReader().ReadDeviceInfo(info), 1);
+
+    EXPECT_EQ(info.GetCategoryCode(), 0x0Au);
+    EXPECT_EQ(info.GetModelCodeUpper(), 0x1Bu);
+    EXPECT_EQ(info.GetModelCodeLower(), 0x2Cu);
+    EXPECT_EQ(info.GetTypeCodeUpper(), 0x3Du);
+    EXPECT_EQ(info.GetTypeCodeLower(), 0x4Eu);
 }
 
 TEST_F(SerialIdentificationTest, StrayEotAndSohBeforeTheAnswerAreRealigned) {
